When an observer changes the field it is being told about, the observers registered after it hear of the second change before the first. Someone who follows a sequence through the reported spans then applies them in the wrong order to a value that has already moved on, and ends up with a wrong copy. An observer still waiting for its turn should instead be called once, with both changes combined in the order they happened. Observers must still be called before the signalling call returns, and in registration order. Callbacks may still subscribe and unsubscribe while running.

The problem sits in notifier. It moves enSuspens_ into a local changees, copies the numbers of the registered callbacks into numeros, and then calls each one that is still registered with that same changees. Because enSuspens_ is emptied first, a callback that signals the same field again starts a second, nested walk over every observer. That nested walk finishes before the outer walk reaches its next number.

Take two observers, A and B, registered in that order, and a signal for key k1. A is called with k1 and reacts by signalling k2. The nested walk calls A with k2, then B with k2. Control returns to the outer walk, which now calls B with k1. So B hears of k2 before k1, although k1 changed first.

For an observer that only rereads the named keys, the wrong order costs little beyond an extra call. Spans are different. An Etendue describes how positions of the sequence as it was map to positions of the sequence now, and ClesChangees promises the span since the previous notification. For B, the nested call breaks that promise, because B has not yet been notified of the first change.

Here is a case with values. A sequence holds v0 to v4, and x is inserted at position 2, which gives the span {2, 2, 3}. A reacts by inserting y at position 0, which gives {0, 0, 1}. The sequence is now y, v0, v1, x, v2, v3, v4. Today B receives {0, 0, 1} first and copies y to the front of its mirror. It then receives {2, 2, 3}, reads position 2 of the current sequence, which is v1, and inserts that. B's mirror ends with v1 twice and without x.

Putting the calls in order is not enough. I could queue the two sets and give B k1 and then k2, but B would read the field when both changes are already in it, so the first span would still point at the wrong positions. What B needs is a single description from the last state it was told about to the present one. That means combining the changes that a waiting observer has not heard yet.

Another option is to postpone the nested notification until the outer walk ends. That would also give the later observers a span that does not match the current value. It would break the contract that signaler calls the observers now when no operation is under way, because a callback that signals would get control back before anyone had heard. I prefer to keep that synchronous behaviour.

So each registration keeps its own pending ClesChangees. The pair in rappels becomes a small struct, Entree, with the number, the callback and enAttente. notifier first adds the new changes to the enAttente of every registered entry, through confier. Then servir repeatedly picks the first entry with something pending, takes that out, and calls its callback. Abonnes is only forward-declared in the header and defined here, so its layout can change without touching any other file.

Combining two ClesChangees needs care, because the later set must be applied on top of the earlier one. The helper ajouter does it with the existing noting functions: a whole-table change calls noterToutes, a key with a span is noted with that span, and a key without one is noted as changed as a whole. The span arithmetic stays in Etendue::puis. In the example, B's pending {2, 2, 3} followed by {0, 0, 1} becomes {0, 2, 4}: the first two positions, v0 and v1, became the first four, y, v0, v1 and x. That is exactly the current sequence.

With the first example, A is again called with k1 and signals k2. The nested confier adds k2 to A, whose enAttente was emptied before its call, and to B, which still holds k1. The nested servir calls A with k2, then B with k1 and k2 together. When A returns, the outer servir finds nothing pending and stops. B is thus called once where it was called twice, and a callback that counts its calls would notice. This matches what livrer already does for a whole field, which is skipped when a nested change has already told its observers everything.

Subscribing and unsubscribing during a call keep working without the numeros snapshot. A callback registered by A during its turn starts with an empty enAttente, so it is not called for the change that was already being delivered, only for later ones. A callback that is unregistered disappears from rappels together with its pending changes, so it cannot be found any more. The vector may reallocate during a call, which is why servir copies the callback and takes the changes out before calling, and searches again afterwards. The search starts from the front each time, so the order remains that of registration.

The loop ends under the same conditions as today. An entry is emptied before its callback runs, and only a new signal can fill it again. An observer that signals on every call without a stopping condition recurses without end both before and after. The price is one copy of the changed keys per observer, which I accept because an operation probably touches few keys and a field probably has few observers. The check on an empty changees stays, since a field skipped in livrer arrives with nothing to tell.

The tests should pin down what B receives when A signals again: one call that contains both k1 and k2. A second case should use spans and expect {0, 2, 4} for the values above. I would also check that a nested signaler without a key gives B a single call with toutes true, and that an observer subscribed by A before it signals k2 receives k2 but not k1. Finally, a case where A ends B's subscription and then signals should show that B is not called.

@@ -5,9 +5,39 @@
 
 namespace causoir {
 
+namespace {
+
+// Adds to `total` the changes of `suite`, which happened after those it already holds.
+void ajouter(ClesChangees& total, const ClesChangees& suite) {
+    if (suite.toutes()) {
+        total.noterToutes();
+        return;
+    }
+    for (const auto& cle : suite.cles()) {
+        if (const auto etendue = suite.etendue(cle))
+            total.noter(cle, *etendue);
+        else
+            total.noter(cle);
+    }
+}
+
+} // namespace
+
 struct Abonnement::Abonnes {
+    // One registered callback, with the changes it has not been told about yet.
+    struct Entree {
+        std::uint64_t numero = 0;
+        std::function<void(const ClesChangees&)> rappel;
+        ClesChangees enAttente;
+    };
+
+    // Adds `changees` to what each callback registered now has yet to be told.
+    void confier(const ClesChangees& changees);
+    // Calls, in registration order, the callbacks that have yet to be told something.
+    void servir();
+
     std::uint64_t prochain = 1;
-    std::vector<std::pair<std::uint64_t, std::function<void(const ClesChangees&)>>> rappels;
+    std::vector<Entree> rappels;
 };
 
 Regroupement::Lot::Lot(Regroupement& regroupement)
@@ -30,12 +60,34 @@
 void Regroupement::livrer() {
     // Observers may change fields again; those changes notify at once (no Lot is open) or
     // through a Lot of their own, so this loop only drains what it took. A field they changed
-    // before its turn has already told its observers everything, and is skipped.
+    // before its turn has already told its observers everything, and is skipped. The same holds
+    // for the observers of a single field: see Abonnes::servir.
     auto aLivrer = std::exchange(enSuspens_, {});
     for (auto* notificateur : aLivrer)
         notificateur->noteDansLot_ = false;
     for (auto* notificateur : aLivrer)
         notificateur->notifier();
+}
+
+void Abonnement::Abonnes::confier(const ClesChangees& changees) {
+    for (auto& entree : rappels)
+        ajouter(entree.enAttente, changees);
+}
+
+void Abonnement::Abonnes::servir() {
+    // A callback may change the field again: the nested call then tells the callbacks still
+    // waiting both changes at once, as one step from the last value they know to the present
+    // one, and leaves nothing for this loop. Callbacks may also subscribe or unsubscribe, so
+    // no iterator is kept across a call.
+    for (;;) {
+        const auto trouve = std::ranges::find_if(
+            rappels, [](const auto& entree) { return !entree.enAttente.vide(); });
+        if (trouve == rappels.end())
+            return;
+        const auto changees = std::exchange(trouve->enAttente, {});
+        const auto rappel = trouve->rappel;
+        rappel(changees);
+    }
 }
 
 Abonnement::Abonnement(std::weak_ptr<Abonnes> abonnes, std::uint64_t numero)
@@ -54,7 +106,7 @@
 Abonnement::~Abonnement() {
     if (const auto abonnes = abonnes_.lock())
         std::erase_if(abonnes->rappels,
-                      [this](const auto& entree) { return entree.first == numero_; });
+                      [this](const auto& entree) { return entree.numero == numero_; });
 }
 
 Notificateur::Notificateur(Regroupement* regroupement)
@@ -67,7 +119,7 @@
 
 Abonnement Notificateur::abonner(std::function<void(const ClesChangees&)> rappel) {
     const auto numero = abonnes_->prochain++;
-    abonnes_->rappels.emplace_back(numero, std::move(rappel));
+    abonnes_->rappels.push_back({numero, std::move(rappel), {}});
     return Abonnement(abonnes_, numero);
 }
 
@@ -96,23 +148,10 @@
 void Notificateur::notifier() {
     // Taken out first: an observer that changes this field again notifies anew.
     const auto changees = std::exchange(enSuspens_, {});
-    if (changees.vide() || abonnes_->rappels.empty())
+    if (changees.vide())
         return;
-    // Callbacks may subscribe or unsubscribe while we walk: call those registered now that are
-    // still registered when their turn comes.
-    std::vector<std::uint64_t> numeros;
-    numeros.reserve(abonnes_->rappels.size());
-    for (const auto& entree : abonnes_->rappels)
-        numeros.push_back(entree.first);
-    for (const auto numero : numeros) {
-        const auto& rappels = abonnes_->rappels;
-        const auto trouve = std::ranges::find_if(
-            rappels, [numero](const auto& entree) { return entree.first == numero; });
-        if (trouve == rappels.end())
-            continue;
-        const auto rappel = trouve->second;
-        rappel(changees);
-    }
+    abonnes_->confier(changees);
+    abonnes_->servir();
 }
 
 } // namespace causoir
